The picture area tests state the same expectation twice: a found area must cover its picture and reach only slightly beyond it. The two places word it differently, and the large-screen test does not say which rectangle it got when it fails. State the rule once, keep each test's present tolerance, and have both tests report the found rectangle, so that a failure can be diagnosed from its message.

Both tests ask the same question of a found area. It has to contain the picture, and the picture grown by a few pixels on every side has to contain it. The loop over `pictures` joins the two `contains` calls in one `QVERIFY2` and builds a message from x, y, width and height. The large-screen test spells the same two conditions as separate `QVERIFY` lines with no message. The rule therefore lives in two places that can drift apart, and only one of them helps when it fails.

I want one predicate, `closelyHolds`, which takes the found rectangle, the picture and the margin, plus a small formatter, `placeAndSize`, for the message. The margin has to be a parameter because the loop allows 3 pixels and the large-screen test allows 4. The large screen is looked at reduced and its areas are scaled back, which probably explains the extra pixel. Using 4 everywhere would loosen the loop's check, and using 3 everywhere could break the large-screen test, so each caller passes the number it has today. A helper that called `QVERIFY2` itself would be shorter at the call sites, but that macro returns only from the function it stands in. The test body would then carry on after a failure, so I keep the macro in the tests and let the helpers return plain values.

Take a picture at 30,40 of 40x40 with margin 3. The grown rectangle is 27,37 46x46, so a found area of 28,38 44x44 passes under the present lines and under the new ones. A found area of 26,40 44x40 starts one pixel too far left, so it fails in both, with the message "26,40 44x40" in both. For the large screen, take an avatar at 400,300 of 88x88 and a found area of 395,300 93x88. The grown rectangle begins at x 396, so the second `QVERIFY` fails today and names just the expression. With the new lines the check still fails, but the output also carries "395,300 93x88".

Joining the two large-screen conditions means that the failing expression no longer tells which half was violated. The rectangle in the message makes up for that, since comparing it with the avatar shows whether it is too small or too large, and by how much. The comment in the loop also needs care: it speaks of a pixel or two, while `adjusted(-3, -3, 3, 3)` admits three. The comment on the predicate speaks of `margin` pixels instead, which is true for both callers.

No new test case is needed, because the accepted rectangles are the same as before. The size comparisons stay ahead of both checks, so `found.first()` is still reached only when there is exactly one area, and the loop still compares `surround` with 247 after the rectangle check.

@@ -41,6 +41,22 @@
     painter.setFont(font);
     painter.setPen(QColor(20, 20, 20));
     painter.drawText(baseline, line);
+}
+
+// Whether the area `found` holds the whole picture, and reaches at most `margin` pixels beyond
+// it on any side: room for the picture's smoothed rim.
+bool closelyHolds(const QRect& found, const QRect& picture, int margin) {
+    return found.contains(picture) &&
+           picture.adjusted(-margin, -margin, margin, margin).contains(found);
+}
+
+// The rectangle as a failed check reports it: "x,y widthxheight".
+QString placeAndSize(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 } // namespace
@@ -95,14 +111,8 @@
             PrivacyScanner::pictureAreas(flattenedGrey(image));
         QCOMPARE(found.size(), pictures.size());
         for (qsizetype i = 0; i < found.size(); ++i) {
-            // The picture with its smoothed rim, and no more than a pixel or two beside it.
-            QVERIFY2(found[i].rect.contains(pictures[i]) &&
-                         pictures[i].adjusted(-3, -3, 3, 3).contains(found[i].rect),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                    .arg(found[i].rect.x())
-                                    .arg(found[i].rect.y())
-                                    .arg(found[i].rect.width())
-                                    .arg(found[i].rect.height())));
+            const QRect area = found[i].rect;
+            QVERIFY2(closelyHolds(area, pictures[i], 3), qPrintable(placeAndSize(area)));
             QCOMPARE(found[i].surround, 247);
         }
     }
@@ -115,8 +125,8 @@
         const QList<PrivacyScanner::PictureArea> found =
             PrivacyScanner::pictureAreas(flattenedGrey(image));
         QCOMPARE(found.size(), 1);
-        QVERIFY(found.first().rect.contains(avatar));
-        QVERIFY(avatar.adjusted(-4, -4, 4, 4).contains(found.first().rect));
+        const QRect area = found.first().rect;
+        QVERIFY2(closelyHolds(area, avatar, 4), qPrintable(placeAndSize(area)));
     }
 
     // What the engines read: the picture gone in the page's shade, the text beside it kept.
